For a resource whose type resdump has no decoder for, the output under the heading is only a byte count, which the heading already gives. Anyone inspecting such a resource learns nothing about what it holds and has to reach for another tool. Print the start of its data below the count: offsets, hexadecimal values and the same bytes as readable text, in aligned columns. A large resource must not flood the output, so show at most the first 256 bytes and say how many more there are. Decoded resources and decoder errors print as they do today.

The last branch of `contents` handles every type that has no decoder, and it returns one line built from `r.data.size()`. According to the comment at the top of the file, each resource already gets a heading with its type, number and size. For these types the line below the heading therefore repeats a number the reader has just seen, and the data itself stays out of sight. The bytes are already in `r.data`, so nothing has to be read or decoded to show them.

A hexadecimal dump suits this branch because it assumes nothing about the format. I could add decoders for more types instead, but each would cover a single type, and named types can be anything a component chooses. I could also print the data as text only, but that would be useless for binary content. Showing values and text side by side serves both: a magic word stands out in the text column, and numbers can be read from the values.

I keep the count as the first line, unchanged, and put the dump after it. Anyone who looks for that line still finds it in the same place. The branches with a decoder need no change, and neither does the error line at the end of `contents`. A failed decoder already has a specific message to give, and the top comment promises one error line for that case, so I leave that promise alone.

Size is the main risk. A resource can be many kilobytes long, and the result goes from `printResources` straight to `print` in the tool's main file, so an unlimited dump could bury the other resources. I stop at 256 bytes, which makes 16 rows of 16 bytes. That is enough to recognise a header or a piece of text. When data remains, a final line gives the number of bytes left out, so a shortened dump cannot be mistaken for a complete one. A command-line option for the limit would need a change to the signature that main calls, which is more than this need justifies.

Take a resource of an unknown type holding the four bytes 00 01 41 42. At present `contents` returns the single line `4 bytes`. Afterwards it returns that line followed by a row that starts with the offset `0000`, then shows `00 01 41 42` and, in the text column, `..AB`. With 300 bytes the present result is just `300 bytes`. The new result is that line, 16 full rows, and then `44 more bytes`.

Three details in building a row need care. `QByteArray` yields `char`, which is signed on common platforms, so I convert each byte to `uchar` before formatting; otherwise 0xFF could turn into a large 32-bit value. The text column shows only 0x20 to 0x7E and replaces the rest with a dot, so control characters never reach the terminal. The text may also contain something like `%1`, so all three parts go into a single `arg` call, which substitutes them in one pass and does not treat the inserted data as placeholders.

The boundaries follow from the loop. An empty resource produces no rows and no closing line, so it still prints only `0 bytes`. Exactly 256 bytes give 16 rows without a closing line, and 257 bytes add `1 more bytes`, which uses the plural as the count line already does. A short last row has its values padded to 47 characters, the width of sixteen two-digit values with single spaces between them, so its text lines up with the rows above.

The top comment says that other types show only their byte count, so it has to change too. A test should pin down the four-byte example with its padding, an empty resource, and sizes of 16, 17, 256 and 257 bytes. It should also include a byte above 0x7F and data containing `%1`. Any existing expected text that covers a resource without a decoder still has to be checked, because that is the output that grows.

@@ -2,9 +2,12 @@
  * Turns a resource table into indented text lines. Each resource gets a heading with its type,
  * number and size. contents then picks a decoder by type: version records, bitmaps, type
  * libraries, and identifier resources whose type name starts with _IID_ or _SRCIID_. Any other
- * type shows only its byte count. A decoder that fails yields one error line carrying its message.
+ * type shows its byte count and a dump of its first bytes. A decoder that fails yields one error
+ * line carrying its message.
  */
 #include "ResourcePrinter.h"
+
+#include <algorithm>
 
 #include "TypeLibPrinter.h"
 #include "com/BitmapResource.h"
@@ -57,6 +60,38 @@
     return out;
 }
 
+// The bytes on one row of a dump, and the most bytes a dump shows before it stops.
+constexpr qsizetype kRowBytes = 16;
+constexpr qsizetype kDumpBytes = 256;
+
+// One row of a dump: the offset, the bytes in hexadecimal, then the same bytes as text, where
+// anything but printable ASCII shows as a dot.
+QString dumpRow(const QByteArray& data, qsizetype from, qsizetype to) {
+    QStringList values;
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<uchar>(data[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        values << hex(byte, 2);
+        text += printable ? QChar(char16_t(byte)) : QChar(u'.');
+    }
+    // Padding a short last row keeps its text in the same column as the rows above.
+    const QString padded = values.join(u' ').leftJustified(kRowBytes * 3 - 1);
+    // One arg call for all three, so that a "%1" in the data stays as it is.
+    return QStringLiteral("%1  %2  %3").arg(hex(uint(from), 4), padded, text);
+}
+
+// The start of data that has no decoder, with a closing line when some of it is left out.
+QStringList dump(const QByteArray& data) {
+    QStringList out;
+    const qsizetype shown = std::min(data.size(), kDumpBytes);
+    for (qsizetype from = 0; from < shown; from += kRowBytes)
+        out << dumpRow(data, from, std::min(from + kRowBytes, shown));
+    if (shown < data.size())
+        out << QStringLiteral("%1 more bytes").arg(data.size() - shown);
+    return out;
+}
+
 QStringList contents(const Resource& r) {
     QString error;
     if (r.typeNumber == ResourceType::Version) {
@@ -69,7 +104,10 @@
         if (const auto id = decodeGuidResource(r.data, &error))
             return {QStringLiteral("length 16, identifier %1").arg(id->toString())};
     } else {
-        return {QStringLiteral("%1 bytes").arg(r.data.size())};
+        QStringList out;
+        out << QStringLiteral("%1 bytes").arg(r.data.size());
+        out << dump(r.data);
+        return out;
     }
     // Reached only when the chosen decoder returned nothing.
     return {QStringLiteral("error: ") + error};
